The Windows probe clock states the same things twice. The raw Linux system call, with its register constraints and clobbers, is written out in full for the clock and again for the page faults. The thread and process CPU times each carry a four-parameter wrapper that only forwards its arguments to a Win32 call. A mistake in one copy is easy to miss and would quietly skew measurements. State each of these once, so that the clock, fault and CPU time functions show only what differs between them. Every returned value must stay as it is, under Wine and on Windows.

There are two repetitions here. linux_clock_ns and linux_thread_faults each load a system call number into result, run the same syscall instruction with the same operands, and then compare result with zero. Further down, thread_cpu_ns and process_cpu_ns each pass cpu_ns a lambda with four FILETIME pointers. The lambdas differ only in the Win32 function they call and the pseudo-handle they give it.

The assembly is the repetition that matters more. Its constraints are a contract with the compiler: rax carries the number in and the result out, rdi and rsi carry the arguments, and the syscall instruction overwrites rcx and r11. The memory clobber tells the compiler that the kernel writes through the pointer. If one copy lost that clobber, the optimiser could assume the zeroed buffer is unchanged and return zero, and nothing would fail to compile. I want that contract written once, in a helper I call linux_call, which takes the number, an integer argument and a pointer and returns the raw result.

Both calls take exactly two arguments, an integer and a buffer, so the helper takes just those. A variadic or six-argument version would need more registers and serve no call here. The second parameter is a void pointer, because one caller passes a local struct and the other an array of long long. The remark that Linux's long is 64 bits while Windows' is 32 applies to the calling convention as a whole, so it moves to the helper. The zero test stays in the two callers, since each reads a different buffer on success.

For the CPU times, cpu_ns is a template only because each lambda has its own type. GetThreadTimes and GetProcessTimes have the same signature: a handle followed by four FILETIME pointers. An ordinary function can therefore take a function pointer and a handle. I spell the pointer type as decltype(&::GetThreadTimes), which keeps the calling convention and return type exactly as the Windows header declares them. Keeping the template and merely shortening the lambdas would leave the forwarding in place.

On the Linux side the results do not move. If clock_gettime fills the struct with 2 seconds and 500 nanoseconds, linux_clock_ns returns 2,000,000,500 both before and after. If the kernel refuses with -22, result is not zero, and both forms return 0. For the faults, usage[8] of 5 and usage[9] of 1 give 6 either way, and a failed getrusage still gives 0. The call numbers 228 and 98 and the argument for the calling thread keep their values.

On plain Windows, suppose the kernel time is 30 ticks and the user time 12. The present code adds them and multiplies by 100, giving 4200 nanoseconds, and the new code reaches the same sum from the same call. The return value of the times function is ignored today and stays ignored, so a failing call still leaves the zeroed FILETIME values and yields 0.

One detail does shift: GetCurrentThread or GetCurrentProcess is now evaluated before cpu_ns asks under_wine, so it also runs under Wine, where the lambda was never called. Both return a constant pseudo-handle that needs no closing, so this adds at most a trivial call. Passing the handle lazily would bring back the wrapper I am removing. The public functions keep their names and signatures, so the step probe and the benchmarks need no change.

A test cannot fix exact CPU times, but it can pin down what must hold. After a busy loop, a second reading of thread_cpu_ns should be no smaller than the first, and the same goes for process_cpu_ns. Under Wine, touching fresh pages should not make thread_page_faults go down. The build is worth checking with optimisation on, because that is where a wrong clobber would show.

@@ -17,15 +17,25 @@
     return wine;
 }
 
-// clock_gettime(2) of x86-64 Linux: system call 228. Linux's long is 64
-// bits, Windows' 32: long long throughout.
+// A system call of x86-64 Linux that takes a number and a buffer to fill;
+// gives the kernel's result, zero where the calls below succeed. Linux's
+// long is 64 bits, Windows' 32: long long throughout.
+long long linux_call(long long number, long long argument, void* buffer) {
+    long long result = number;
+    asm volatile("syscall"
+                 : "+a"(result)
+                 : "D"(argument), "S"(buffer)
+                 : "rcx", "r11", "memory");
+    return result;
+}
+
+// clock_gettime(2) of x86-64 Linux: system call 228.
 long long linux_clock_ns(long long clock) {
     struct {
         long long seconds;
         long long nanoseconds;
     } now{};
-    long long result = 228;
-    asm volatile("syscall" : "+a"(result) : "D"(clock), "S"(&now) : "rcx", "r11", "memory");
+    const long long result = linux_call(228, clock, &now);
     return result == 0 ? now.seconds * 1'000'000'000LL + now.nanoseconds : 0;
 }
 
@@ -34,24 +44,19 @@
 // then the minor and the major faults.
 long long linux_thread_faults() {
     long long usage[18] = {};
-    long long result = 98;
     constexpr long long rusage_thread = 1;
-    asm volatile("syscall"
-                 : "+a"(result)
-                 : "D"(rusage_thread), "S"(usage)
-                 : "rcx", "r11", "memory");
+    const long long result = linux_call(98, rusage_thread, usage);
     return result == 0 ? usage[8] + usage[9] : 0;
 }
 
 // Linux's clock under Wine, else the kernel and user ticks `times` gives
-// (GetThreadTimes or GetProcessTimes).
-template <typename Times>
-long long cpu_ns(long long linux_clock, Times times) {
+// for `self` (GetThreadTimes or GetProcessTimes, alike in signature).
+long long cpu_ns(long long linux_clock, decltype(&::GetThreadTimes) times, HANDLE self) {
     if (under_wine()) {
         return linux_clock_ns(linux_clock);
     }
     FILETIME created{}, ended{}, kernel{}, user{};
-    times(&created, &ended, &kernel, &user);
+    times(self, &created, &ended, &kernel, &user);
     const auto value = [](const FILETIME& time) {
         return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
@@ -64,17 +69,11 @@
 }  // namespace
 
 long long thread_cpu_ns() {
-    return cpu_ns(linux_thread_clock,
-                  [](FILETIME* created, FILETIME* ended, FILETIME* kernel, FILETIME* user) {
-                      ::GetThreadTimes(::GetCurrentThread(), created, ended, kernel, user);
-                  });
+    return cpu_ns(linux_thread_clock, &::GetThreadTimes, ::GetCurrentThread());
 }
 
 long long process_cpu_ns() {
-    return cpu_ns(linux_process_clock,
-                  [](FILETIME* created, FILETIME* ended, FILETIME* kernel, FILETIME* user) {
-                      ::GetProcessTimes(::GetCurrentProcess(), created, ended, kernel, user);
-                  });
+    return cpu_ns(linux_process_clock, &::GetProcessTimes, ::GetCurrentProcess());
 }
 
 long long thread_page_faults() { return under_wine() ? linux_thread_faults() : 0; }
